The About box test checks line breaks between Latin letters, so a Japanese line that starts with 。 or ends with 「 still passes. Have it also fail when full-width punctuation is separated from its text at a wrap, and show where the line broke.

The test covers the About box in English and Japanese, but its rule for where a line may end is about Latin text. It computes latinBefore and latinAfter from the characters at end - 1 and end, and fails only if both are letters below 0x250. Kana, kanji and full-width punctuation lie above that value, so a break beside one of them can never fail this check. Japanese has its own rule: a full stop, comma or closing bracket must not start a line, and an opening bracket must not end one.

Take 表示します。 broken after five characters. The character at end - 1 is す and the one at end is 。, so both flags are false and the present check passes. Under the new check, 。 is among the closing marks and the test fails. Likewise, a line that ends with 「 before フォント passes today and will fail on the opening bracket. A break between 表 and 示 stays acceptable, because Japanese may wrap between ordinary characters.

I considered widening the letter test beyond 0x250, but that would forbid the ordinary breaks Japanese needs. Two short sets of characters state the rule directly. I keep them to full-width commas, stops, exclamation and question marks, and brackets, which Unicode line breaking, followed by Qt's text layout, keeps attached to their text. I leave out small kana and the long vowel mark, since line breakers differ on them. The new checks need no language condition, because the same rule is harmless for the English text.

The checks read the same two positions as latinBefore and latinAfter, so they need no further bounds test. The existing message prints only the text up to the break, which would hide an offending closing mark, so the new messages print the text on both sides of the bar, in UTF-8. The checks have an effect only where a wrap falls beside such a mark, which depends on the font and the label's width. The opening comment should mention the Japanese rule too.

@@ -1,5 +1,6 @@
 // The About box in English and Japanese: the text wraps inside the box, at
-// word boundaries in the English parts.
+// word boundaries in the English parts and without parting Japanese
+// punctuation from the text it belongs to.
 
 #include "app/aboutbox.h"
 #include "settings/localized.h"
@@ -75,6 +76,16 @@
             const bool latinBefore = text.at(end - 1).isLetter() && text.at(end - 1).unicode() < 0x250;
             const bool latinAfter = text.at(end).isLetter() && text.at(end).unicode() < 0x250;
             QVERIFY2(!(latinBefore && latinAfter), qPrintable(text.left(end) + QLatin1Char('|')));
+
+            // Nor does full-width punctuation part from its text: a closing
+            // mark starts no line, and an opening bracket ends none.
+            static const QString closingMarks = QStringLiteral("、。，．！？）」』】");
+            static const QString openingBrackets = QStringLiteral("（「『【");
+            const QString broken = text.left(end) + QLatin1Char('|') + text.mid(end);
+            const QString startMessage = QStringLiteral("A line starts with a closing mark: ") + broken;
+            QVERIFY2(!closingMarks.contains(text.at(end)), qUtf8Printable(startMessage));
+            const QString endMessage = QStringLiteral("A line ends with an opening bracket: ") + broken;
+            QVERIFY2(!openingBrackets.contains(text.at(end - 1)), qUtf8Printable(endMessage));
         }
     }
     QVERIFY(lines >= 2);
